Building a device object always takes one process-wide lock and copies the installed device factory while holding it. This happens even when no factory was ever set and the built-in device is made. Threads that create or open handles at the same time queue on that lock, and a factory with larger captures is copied inside it for each device. Please make device creation cheap: no locking in the usual case without a factory, and no factory copy per device otherwise. One installed factory object may then serve all devices, so state it holds by value persists between calls. Replacing or clearing the factory must work as before.

`makeDevice` is the one place here that decides which device object a detector gets. It locks the mutex in `DeviceFactoryHolder`, copies the `std::function` into a local, releases the lock, and then either calls the copy or falls through to `std::make_unique<Quen50FiscalPrinter>`. A detector makes its device as soon as it is constructed, without any input or output, and may replace it when it opens. The function therefore probably runs at least twice in the life of a handle that gets opened, and again on each reconnect.

The cost is out of proportion to the question being asked. In a process that installs no factory, the answer is always the built-in device, yet each thread must still take a lock shared by all handles to learn that. With a single thread this is minor. With many handles created or reopened in parallel, it is a shared point of contention that has nothing to do with the individual registers. I have no measurements, and exchanges with a register will dominate a successful open, so the gain I expect is mainly in handle creation and under contention.

When a factory is installed, the copy is the worse part. A `std::function` keeps only small targets inside itself; a larger one makes the copy allocate from the heap, and here that allocation happens while the lock is held. Every other thread that wants a device waits for it. The copy exists only so that the factory can be called outside the lock, which is a sound reason, because a factory that itself calls `setDeviceFactory` would deadlock on this non-recursive mutex. I need to keep that property without paying for a copy each time.

My plan is to hold the factory through a `std::shared_ptr<const DeviceFactory>` and to put a `std::atomic<bool>` beside it that says whether one is installed. `makeDevice` asks a small helper, `installedDeviceFactory`, which reads the flag first and returns null at once when it is false. Otherwise the helper takes the lock just long enough to copy the pointer. The call still happens outside the lock, and the local pointer keeps the function object alive even if another thread replaces it during the call.

Take a process without a factory. Today one call means a lock, a copy of an empty `std::function`, an unlock, and then a `Quen50FiscalPrinter`. With the flag, the same call reads `false`, never touches the mutex, and makes the same `Quen50FiscalPrinter`. Now take a factory whose captures are too large for the internal buffer, and 100 devices. Today that means 100 copies of the target, each allocated under the lock. Afterwards it means 100 increments of a reference count under the lock and no copy of the target.

I considered a `std::atomic<std::shared_ptr<...>>`, which would remove the mutex altogether. Standard library support for it is uneven, and some implementations use a lock internally anyway, so a plain mutex behind a flag is simpler and portable. The flag alone, with the copy left as it is, would help only the default case and would leave the allocation under the lock for the layers that extend the device.

The flag can use relaxed ordering, because no other data is read on its strength alone. When it is true, the pointer is read under the mutex, which provides the synchronisation. When it is false, nothing further is read. If `setDeviceFactory` finishes before `makeDevice` starts, in the happens-before sense, the load must see that store or a later one. If the two overlap, either answer is valid, just as it is today when they race for the lock. A reader that sees `true` just before the factory is cleared finds a null pointer under the lock and makes the built-in device.

`setDeviceFactory` has to change with it. It wraps a non-empty factory in its shared object before taking the lock and leaves the pointer null for an empty one, so `nullptr` still restores the built-in device. Under the lock it only swaps the pointer and stores the flag. The swapped-out factory stays in a local declared before the lock guard, so the setter releases it after unlocking. Today the assignment destroys the old target while the mutex is held, so a destructor that called back into the setter would deadlock; that goes away as well.

One difference can be noticed. Each device is now made by the same function object instead of a fresh copy. A mutable lambda with a counter captured by value and starting at 0 sees 1 on every call today; afterwards it sees 1, then 2. Such a factory would also need its own synchronisation if detectors are built on several threads. State captured by reference is already shared between the copies, as in the detector's own test, which captures with `[&]`. Any other factory still has to be checked for by-value mutable state.

A test should install a factory whose target counts its copies, build several detectors, and expect no copies after installation. It should also check that `setDeviceFactory(nullptr)` brings back the built-in device, that a factory may call `setDeviceFactory` from inside its own call without hanging, and that it survives being replaced that way until the call returns. A run with several threads constructing detectors while another installs and clears a factory would suit a thread sanitizer. The signature and the meaning of an empty factory stay as they are, so existing callers need no change.

@@ -7,7 +7,10 @@
  */
 #include "driver/protocol5/link/quen_protocol_detector.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "driver/frame/any_model_secret_settings.h"
 #include "driver/frame/detector_factories.h"
@@ -29,8 +32,13 @@
 constexpr int kProbeTries = 3;
 
 struct DeviceFactoryHolder {
+  // Whether `factory` is set, read without the mutex: a process that never sets one makes all its
+  // devices without locking. Written only under the mutex.
+  std::atomic<bool> installed{false};
   std::mutex mutex;
-  QuenProtocolDetector::DeviceFactory factory;
+  // Null stands for the built-in device. The function object is shared by the calls that use it
+  // and is never assigned to; a new factory replaces the pointer.
+  std::shared_ptr<const QuenProtocolDetector::DeviceFactory> factory;
 };
 
 // Built on first use, so a factory can be set even while other static objects are still being
@@ -40,15 +48,23 @@
   return holder;
 }
 
+// The factory set at the moment, or null for the built-in device. Only the pointer is copied under
+// the lock, never the function object.
+std::shared_ptr<const QuenProtocolDetector::DeviceFactory> installedDeviceFactory() {
+  DeviceFactoryHolder& holder = deviceFactoryHolder();
+  // Relaxed is enough: nothing else is read on the strength of the flag alone, and the pointer is
+  // read under the mutex.
+  if (!holder.installed.load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  return holder.factory;
+}
+
 std::unique_ptr<FiscalPrinter> makeDevice(void* handle, const Settings& settings, const MarkingTable& table) {
-  // The factory is copied under the lock and called outside it. The mutex is not recursive, so a
-  // factory that itself called setDeviceFactory() would otherwise deadlock.
-  QuenProtocolDetector::DeviceFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(deviceFactoryHolder().mutex);
-    factory = deviceFactoryHolder().factory;
-  }
-  if (factory) return std::unique_ptr<FiscalPrinter>(factory(handle, settings, table));
+  // The factory is called outside the lock. The mutex is not recursive, so a factory that itself
+  // called setDeviceFactory() would otherwise deadlock. The pointer held here keeps the factory
+  // alive if it is replaced during the call.
+  const std::shared_ptr<const QuenProtocolDetector::DeviceFactory> factory = installedDeviceFactory();
+  if (factory) return std::unique_ptr<FiscalPrinter>((*factory)(handle, settings, table));
   return std::make_unique<Quen50FiscalPrinter>(handle, settings, table);
 }
 
@@ -75,8 +91,16 @@
 // Affects only devices built afterwards. An empty factory brings back the built-in
 // Quen50FiscalPrinter.
 void QuenProtocolDetector::setDeviceFactory(DeviceFactory factory) {
-  std::lock_guard<std::mutex> lock(deviceFactoryHolder().mutex);
-  deviceFactoryHolder().factory = std::move(factory);
+  // Allocated before the lock is taken, so that no thread making a device waits for it.
+  std::shared_ptr<const DeviceFactory> replacement;
+  if (factory) replacement = std::make_shared<const DeviceFactory>(std::move(factory));
+
+  DeviceFactoryHolder& holder = deviceFactoryHolder();
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  // After the swap `replacement` holds the previous factory. It is declared before the lock, so it
+  // is released only once the mutex is free again.
+  holder.factory.swap(replacement);
+  holder.installed.store(holder.factory != nullptr, std::memory_order_relaxed);
 }
 
 // A device exists from the start, before any port does; startDevice() replaces it on each open().
